The mask fuzz harness does not play its keys the way its own header comment describes. A UTF-8 lead byte swallows the bytes after it even when they do not continue the sequence, so editing keys vanish and impossible characters such as surrogates reach the mask. The byte 0 that ends a program-set text is typed as a character afterwards. End sends the plain edit's caret to the start of the text. Please make the harness decode and apply keys as documented, so that each input exercises the editing it spells out, and keep selection extension in the plain edit covered.

The harness turns raw bytes into editing steps, and its value depends on those steps being the ones that the header comment promises. Three places break that promise: the decoding of typed characters, the end of a program-set text, and the End key on the plain edit. None of them is likely to abort by itself, because they produce valid but wrong steps.

The first problem is in NextChar. It picks a sequence length from the lead byte alone and falls back to a stray byte only when the keys are too short. It never looks at the following bytes before it masks them with 0x3F and folds them into the code point. Its comment promises one UTF-8 sequence or a stray byte on its own, and that does not hold for a lead byte followed by something else.

Take the key bytes E4 01 41. Today the lead E4 gives a length of 3, so the Backspace byte 01 and the letter A are consumed as continuation bytes. The mask is asked to take U+4041, while the plain edit receives the three raw bytes, which are not valid UTF-8. With the new code, E4 is typed as U+00E4, then 01 is a Backspace, then A is typed. Mutated inputs hit this pattern easily, so a fair number of editing keys are probably lost today.

Checking only that the following bytes are continuation bytes would still leave some bad values. ED A0 80 would decode to U+D800, a surrogate, and E0 80 80 would be an overlong form of U+0000. A lead of F4 could also go beyond U+10FFFF. UTF-8 rules these out through the range of the second byte, so I give that byte its own lower and upper bound depending on the lead. The later bytes need only the ordinary continuation test.

I put this decision into a helper, SequenceLength, which answers 1 for anything that is not a well-formed sequence. NextChar then either returns the lead byte as it stands or decodes a sequence already known to be good. The stray case keeps its present meaning: the byte becomes the character of the same number, which matches how the mask engine documents bytes that are no UTF-8. I considered skipping malformed bytes altogether, but the edit buffer promises to handle any text, and typed stray bytes are a useful way to test that.

The second problem is in case 8. It finds the terminating byte 0, takes the text before it, and sets i to end, which is the position of the terminator itself. The main loop then calls Apply again on that byte. Since 0 is not one of the operations, it falls into the default branch and is typed into both edits.

Consider the keys 08 31 32 00 04, which set the text "12" and then press Right. Today the plain edit gets "12" with the caret at the start, then a NUL is typed in front of it, and Right leaves the caret at 2 in a three-character text. With the new code the text stays "12" and Right puts the caret at 1. A mask position that takes any character may pick up the NUL as well, so a program-set text that is followed by more keys is rarely edited as it was given.

I move the reading of that text into TakeText, which returns the bytes up to the terminator and steps past it. When there is no terminator, the text runs to the end of the keys and i must stop at keys.size(), so the step is clamped with std::min. For that helper to start at the first text byte, operation 8 is now stepped over together with operations 1 to 7. If 8 is the last byte, i equals keys.size(); find and substr both accept that position, and the text is empty. A byte 0 outside a program-set text is still typed, as the header says of any other byte.

The third problem is the plain edit's caret move. The nested conditional gives Left and Right their relative positions and gives 0 to both remaining keys. Home is therefore right, but End also goes to 0, with the extend flag set. With the text "12" and the caret at 1, End currently selects the first character instead of the second, and the plain edit is never sent to the end of its text by the key meant to do it.

Passing plain.Length() for End is the obvious repair, but the extend flag deserves thought. End is the only key whose call passes true for it, so dropping the flag would lose the coverage of anchored selection. I keep End extending, as Shift+End would, and say so in the header comment, because the masked edit's End comes from MaskMoveCaret and need not behave the same way. From the position in the example, End now moves the caret to 2 and selects the second character.

I replace the conditional with a small switch in MovePlainCaret, keyed on the same VK_ constants that are passed to MaskMoveCaret, so the two edits cannot drift apart on which key is which. The wrong End could go unnoticed because landing at 0 with a selection is a perfectly consistent state. I therefore check that Home leaves the caret at 0 and End leaves it at the text's length. Both checks should hold for any text: the buffer only moves a caret that would split a CR LF pair, and neither the start nor the end of a text lies inside one.

The harness uses std::min without including <algorithm>, and the new helper relies on it too, so I include that header. Until now the declaration probably arrives through one of the platform headers. The header comment also needs to state that the terminating 0 is not typed and that only well-formed sequences count as one character.

The input format itself stays the same, but some saved inputs will play differently: those with malformed sequences, with keys after a program-set text, or with End. That is the point of the change, though a saved input that once reached a particular state may need to be found again. Good seeds to keep would be E4 01 41, ED A0 80, a text set by 8 and followed by a caret key, an 8 as the very last byte, and End on a text that finishes with CR LF. Each should run through without an abort.

@@ -2,8 +2,10 @@
 // must keep the edit text fitting the mask, the caret inside it, and the Text stable.
 //
 // Input: "mask\nkeys". In the keys, byte 1 is Backspace, 2 Delete, 3..6 Left, Right, Home and
-// End, 7 selects (the next two bytes give start and length), 8 sets the program's text (up to
-// the next byte 0); any other byte or UTF-8 sequence is typed.
+// End (End extends the plain edit's selection), 7 selects (the next two bytes give start and
+// length), 8 sets the program's text (up to the next byte 0, which is not typed); any other
+// byte or well-formed UTF-8 sequence is typed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,14 +21,30 @@
     if (!condition) std::abort();
 }
 
-// The next character of the keys: one UTF-8 sequence, or a stray byte on its own.
-char32_t NextChar(std::string_view keys, std::size_t& i) {
+// The length of the well-formed UTF-8 sequence at keys[i], or 1 for a stray byte: one that
+// leads no sequence, or whose sequence is cut short, overlong, a surrogate or past U+10FFFF.
+std::size_t SequenceLength(std::string_view keys, std::size_t i) {
     const auto lead = static_cast<unsigned char>(keys[i]);
     const std::size_t len = lead >= 0xC2 && lead <= 0xDF   ? 2
                             : lead >= 0xE0 && lead <= 0xEF ? 3
                             : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                            : 1;
-    if (len == 1 || i + len > keys.size()) {
+    if (len == 1 || i + len > keys.size()) return 1;
+    // Some leads narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = static_cast<unsigned char>(keys[i + 1]);
+    if (second < low || second > high) return 1;
+    for (std::size_t k = 2; k < len; ++k)
+        if ((static_cast<unsigned char>(keys[i + k]) & 0xC0u) != 0x80u) return 1;
+    return len;
+}
+
+// The next character of the keys: one UTF-8 sequence, or a stray byte on its own.
+char32_t NextChar(std::string_view keys, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(keys[i]);
+    const std::size_t len = SequenceLength(keys, i);
+    if (len == 1) {
         ++i;
         return lead;
     }
@@ -35,6 +53,14 @@
         cp = (cp << 6) | (static_cast<unsigned char>(keys[i + k]) & 0x3Fu);
     i += len;
     return cp;
+}
+
+// The bytes up to the next byte 0, which is stepped over, or up to the end of the keys.
+std::string_view TakeText(std::string_view keys, std::size_t& i) {
+    const std::size_t end = std::min(keys.find('\0', i), keys.size());
+    const std::string_view text = keys.substr(i, end - i);
+    i = std::min(end + 1, keys.size());
+    return text;
 }
 
 // Every position holds its literal, a blank, or a character the position takes as it is.
@@ -50,10 +76,31 @@
     Check(mask.TextOf(mask.EditTextFor(text)) == text);
 }
 
+// A caret key in the plain edit. End extends the selection (as with Shift held), so that
+// extending is exercised too.
+void MovePlainCaret(kv::TEditBuffer& plain, kv::Word key) {
+    switch (key) {
+        case kv::VK_LEFT:
+            plain.MoveCaret(plain.Caret() - 1, false);
+            return;
+        case kv::VK_RIGHT:
+            plain.MoveCaret(plain.Caret() + 1, false);
+            return;
+        case kv::VK_HOME:
+            plain.MoveCaret(0, false);
+            Check(plain.Caret() == 0);
+            return;
+        default:  // VK_END
+            plain.MoveCaret(plain.Length(), true);
+            Check(plain.Caret() == plain.Length());
+            return;
+    }
+}
+
 void Apply(const kv::TEditMask& mask, kv::TMaskEditState& state, kv::TEditBuffer& plain,
            std::string_view keys, std::size_t& i) {
     const auto op = static_cast<unsigned char>(keys[i]);
-    if (op >= 1 && op <= 7) ++i;
+    if (op >= 1 && op <= 8) ++i;
     switch (op) {
         case 1:
             kv::MaskBackspace(mask, state);
@@ -69,8 +116,9 @@
         case 6: {
             static constexpr kv::Word kKeys[] = {kv::VK_LEFT, kv::VK_RIGHT, kv::VK_HOME,
                                                  kv::VK_END};
-            kv::MaskMoveCaret(mask, state, kKeys[op - 3]);
-            plain.MoveCaret(op == 3 ? plain.Caret() - 1 : op == 4 ? plain.Caret() + 1 : 0, op == 6);
+            const kv::Word key = kKeys[op - 3];
+            kv::MaskMoveCaret(mask, state, key);
+            MovePlainCaret(plain, key);
             return;
         }
         case 7: {
@@ -83,12 +131,10 @@
             return;
         }
         case 8: {
-            const std::size_t end = std::min(keys.find('\0', i + 1), keys.size());
-            const std::string_view text = keys.substr(i + 1, end - i - 1);
+            const std::string_view text = TakeText(keys, i);
             state = kv::TMaskEditState{mask.EditTextFor(text), 0, 0};
             kv::FitEditText(mask, state);
             plain.SetText(text);
-            i = end;
             return;
         }
         default: {
